Walking a large folder is not as responsive as it should be. Each folder's names are read through once in full before a stop is even asked about, and a run of empty subfolders is passed without asking either. An image already found can also sit unsent until the next image turns up, however many other files lie between. We want a stop noticed while names are being read and between subfolders, and found images handed on about every tenth of a second even when no further image follows. The images found and their order must stay as they are.

The walk reads every folder twice. `unreadableNames` opens it with `opendir`, runs `readdir` to the end and counts the names that are not UTF-8. Then a `QDirIterator` goes over the same folder again to collect files and subfolders. The reason for the first pass is given in its comment: Qt's listing silently leaves such names out, so it cannot count them.

The trouble is that only the second pass asks `goOn`. The comment there promises that a stop takes effect within one entry, but `unreadableNames` takes no callback, so the promise starts to hold only after the whole folder has been read once. On a network mount or a slow disk that first pass can be the longer one, since it may be the one that fetches the names.

This matters because of who waits. The drop handling in the window both cancels and starts walks through `FolderWalker`, and the walker's destructor is documented to wait for its thread. `finished()` arrives at once on a cancel, but the worker stays busy until `goOn` is next asked. Closing the window during a first pass would therefore wait for that pass to end.

There is a smaller hole of the same kind between folders. `goOn` is asked before an entry and before a file is checked, so a subfolder without entries is popped, listed and left without any question. A long run of empty subfolders is walked to its end even if the walk was cancelled at its start.

The second half of the problem is in the worker lambda. The comment there says that batches go out every few dozen images or tenth of a second, whichever comes first, so that rows keep appearing during a slow walk. However, the test against `batchSize` and `batchMs` stands only in the visit callback, which runs only when an image is accepted. The tenth of a second is therefore checked at the next image, not when it has passed.

Take a folder holding `a.png` and then five thousand text files, and suppose `a.png` is accepted 40 ms after `clock` starts. The batch has size 1, which is below 64, and 40 is below 100, so nothing is sent. No other image follows, so the visit callback never runs again and `a.png` leaves only with `send(true, leftOut)` at the very end. If the batch is also considered before each entry, the first question asked at 100 ms or later sends it, while the text files are still being checked.

For the listing I want one pass that does both jobs. One option is to give `unreadableNames` the callback and keep two passes, but that still reads each folder twice and asks twice per entry. Since `readdir` already yields every name, including those Qt drops, the natural choice is to build the listing from it and let `QDirIterator` go. A new `listFolder` returns a `Listing` with the files, the subfolders, the count of names left out and whether it was stopped.

Dropping `QDirIterator` means reproducing what its filter did. `QDir::Hidden` is not among the flags, so names starting with a dot are passed over today, and `listFolder` must skip them too. `QDir::System` lets dangling links and special files through, and the `lstat` result then sorts them: folders to `subfolders`, regular files and links to `files`, the rest to neither. I keep that part as it is. Paths are the folder, a slash unless it already ends in one, and the name, which is how Qt joins them.

The order of the tests inside the loop needs care. `unreadableNames` counts a name that is not UTF-8 even when it begins with a dot, so the UTF-8 test has to come before the hidden test, or the count would shrink. The entries `.` and `..` are skipped before `goOn` is asked, since they are not entries anyone means. Hidden and non-UTF-8 names do get a question now, which today they do not, so a caller's `goOn` may be called somewhat more often.

The early return in the middle of reading would leak the `DIR` if it were closed by hand at the end of the loop. I therefore hold it in a `std::unique_ptr` with a small deleter, `DirCloser`. That covers the stop, the normal end and a callback that throws.

One result does change. If `goOn` refuses during the reading of a folder, `walkImages` returns the count gathered so far, not that of the whole folder. Say a folder has a hundred thousand names, three of them not UTF-8, and `goOn` refuses on its fourth call. Today all hundred thousand names are read, the iterator then stops at its fourth entry and 3 is returned. With the single pass, reading stops at the fourth name and the result is however many of the first three were not UTF-8. In the walker, `goOn` refuses only when `*current` is no longer this walk, so the number belongs to a walk nobody wants, and `deliver` probably ignores it. A stop from `visit` comes after the folder is fully read, so its count includes that folder as before.

For the folders themselves, I ask `goOn` once more when a subfolder is taken from the stack, before `sameFolder`. I restrict this to `listed.valid`, which is false only for the starting folder, because there the first entry is asked about right away. For the batches, I put the size and time test in a `sendDue` lambda, called after an image is appended and from the `goOn` callback once the walk is known to be still wanted. It must check that the batch is not empty, since otherwise a long stretch without images would post an empty event every 100 ms.

Timing is still bounded by what lies between two questions. Checking a single file is one such step, and sorting a folder's lists is another. Neither gets longer through this, and splitting them is not worth the complication. The extra cost per question is one `isEmpty()` test and, while an image is waiting, one `elapsed()` call, which is small next to the `lstat`.

A test should pin the stop with a folder of many files that are no images and a `goOn` that refuses at the tenth call: it is called exactly ten times and nothing is visited. Another should use only empty subfolders and refuse after their listing, to pin the question between folders. A folder with a hidden image, a Latin-1 name and a hidden Latin-1 name should give no visit and a count of 2, as it does today. The early batch is harder to test without relying on time, but a walker over one image followed by enough other files should emit `found` before `finished`, with the same images in the same order.

@@ -1,11 +1,11 @@
 #include "base/folderwalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCollator>
-#include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,21 +24,12 @@
 
 namespace {
 
-// Names in `folder` that are not UTF-8. Qt's listing leaves them out, as it could not name them.
-int unreadableNames(const QString &folder)
-{
-    int count = 0;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (!QUtf8StringView(name).isValidUtf8())
-            ++count;
-    }
-    ::closedir(dir);
-    return count;
-}
+// Closes a folder being read however its reading ends.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 struct Listed
 {
@@ -47,6 +38,56 @@
     FileIdentity identity; // of the entry itself, a link not followed
     bool link = false;
 };
+
+// What one reading of a folder gives, in the order the folder holds it.
+struct Listing
+{
+    QList<Listed> files; // links among them, wherever they lead
+    QList<Listed> subfolders;
+    int leftOut = 0;      // names that are not UTF-8
+    bool stopped = false; // before the end, as goOn() asked
+};
+
+// Reads `folder` once, asking `goOn` before every entry. Qt's listing is not used: it passes over
+// names that are not UTF-8 without a word, and they have to be counted. Hidden entries are
+// left out, but one whose name is not UTF-8 still counts.
+Listing listFolder(const QString &folder, const std::function<bool()> &goOn)
+{
+    Listing listing;
+    const DirHandle dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return listing;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    while (const dirent *item = ::readdir(dir.get())) {
+        const QByteArrayView name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (goOn && !goOn()) {
+            listing.stopped = true;
+            return listing;
+        }
+        if (!QUtf8StringView(name).isValidUtf8()) {
+            ++listing.leftOut;
+            continue;
+        }
+        if (name.startsWith('.'))
+            continue;
+        Listed entry;
+        entry.name = QFile::decodeName(item->d_name);
+        entry.path = prefix + entry.name;
+        struct stat info;
+        if (::lstat(QFile::encodeName(entry.path).constData(), &info) != 0)
+            continue;
+        entry.identity = {quint64(info.st_dev), quint64(info.st_ino), true};
+        entry.link = S_ISLNK(info.st_mode);
+        // Linked folders are not entered at all: a folder inside can be reached by its own name.
+        if (S_ISDIR(info.st_mode))
+            listing.subfolders.append(std::move(entry));
+        else if (S_ISREG(info.st_mode) || entry.link)
+            listing.files.append(std::move(entry));
+    }
+    return listing;
+}
 
 // The file that was opened lies inside the folder, however its path was reached: a folder on
 // the way may have been swapped for a link after it was listed. The kernel names what it opened.
@@ -116,40 +157,26 @@
     while (!folders.empty()) {
         const auto [current, listed] = std::move(folders.back());
         folders.pop_back();
+        // Asked for the subfolder itself too: an empty one has no entry to ask before.
+        if (listed.valid && goOn && !goOn())
+            return leftOut;
         if (listed.valid && !sameFolder(current, listed))
             continue;
-        leftOut += unreadableNames(current);
-        QList<Listed> files;
-        QList<Listed> subfolders;
-        QDirIterator it(current, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-        // A stop takes effect within one entry, however many files without images a tree holds.
-        while (it.hasNext()) {
-            if (goOn && !goOn())
-                return leftOut;
-            Listed entry;
-            entry.path = it.next();
-            entry.name = it.fileName();
-            struct stat info;
-            if (::lstat(QFile::encodeName(entry.path).constData(), &info) != 0)
-                continue;
-            entry.identity = {quint64(info.st_dev), quint64(info.st_ino), true};
-            entry.link = S_ISLNK(info.st_mode);
-            // Linked folders are not entered at all: a folder inside can be reached by its own name.
-            if (S_ISDIR(info.st_mode))
-                subfolders.append(std::move(entry));
-            else if (S_ISREG(info.st_mode) || entry.link)
-                files.append(std::move(entry));
-        }
-        std::sort(files.begin(), files.end(), before);
-        std::sort(subfolders.begin(), subfolders.end(), before);
-        for (const Listed &file : std::as_const(files)) {
+        // A stop takes effect while the names are read, however many files without images there are.
+        Listing listing = listFolder(current, goOn);
+        leftOut += listing.leftOut;
+        if (listing.stopped)
+            return leftOut;
+        std::sort(listing.files.begin(), listing.files.end(), before);
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(), before);
+        for (const Listed &file : std::as_const(listing.files)) {
             if (goOn && !goOn())
                 return leftOut;
             const FileIdentity identity = checkedImage(file, inside);
             if (identity.valid && !visit({file.path, identity}))
                 return leftOut;
         }
-        for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+        for (auto sub = listing.subfolders.crbegin(); sub != listing.subfolders.crend(); ++sub)
             folders.push_back({sub->path, sub->identity});
     }
     return leftOut;
@@ -180,6 +207,8 @@
     m_pool.start([self, current, walk, folder] {
         // Batches go out every few dozen images or tenth of a second, whichever comes first, so
         // rows keep appearing during a slow walk without one event per file during a fast one.
+        // The time is looked at before every entry, not only when an image is found: the next
+        // image may be thousands of other files away, or there may be none.
         constexpr int batchSize = 64;
         constexpr qint64 batchMs = 100;
         QList<WalkedFile> batch;
@@ -192,12 +221,20 @@
             }, Qt::QueuedConnection);
             clock.restart();
         };
+        const auto sendDue = [&] {
+            if (!batch.isEmpty() && (batch.size() >= batchSize || clock.elapsed() >= batchMs))
+                send(false);
+        };
         const int leftOut = walkImages(folder, [&](const WalkedFile &image) {
             batch.append(image);
-            if (batch.size() >= batchSize || clock.elapsed() >= batchMs)
-                send(false);
+            sendDue();
             return true;
-        }, [&] { return *current == walk; });
+        }, [&] {
+            if (*current != walk)
+                return false;
+            sendDue();
+            return true;
+        });
         send(true, leftOut);
     });
 }
